The proxy benchmarks time HasSwitch and GetProgram with one short text each: a 15-character switch name and an 18-character program path. At that size, a needless copy of the text in the bridge is hard to tell from the fixed cost of a call. Please also measure both calls with a text of several thousand characters, as floor and measured pairs like the present ones. The long runs should appear as proxy/HasSwitchLong and proxy/GetProgramLong. The existing benchmarks must keep their names and inputs, so that their results stay comparable.

The benchmarks compare a call through the proxy with the same C function pointer called directly. Two of the proxied calls carry text: HasSwitch takes a string and GetProgram returns one. Both run with a single fixed input, because CommandLine always builds the same argv and SwitchName always returns the record for "no-proxy-server".

Those inputs are very short. The switch name has 15 characters and the program path has 18, so as UTF-16 they take 30 and 36 bytes. If the bridge copied such a text once more than it has to, the copying itself would be a tiny part of the time, and what remained would look like ordinary call overhead. The question a reader most wants answered about a string crossing the bridge is whether the bridge's own cost grows with the text, and one length cannot answer that.

A second length settles it. With 4096 characters the text is 8192 bytes as UTF-16, and an extra copy of that size should stand out against a fixed call cost. I choose one long size instead of a range of sizes, since two points are enough to tell a constant overhead from one that grows, and each further size would add two more runs per call.

The floor has to use the same long text as the measured run. The library itself probably does work proportional to the length when it looks up a name, and it has to produce the whole program string for get_program. If both halves of a pair use the same text, that work is in both, and the difference between them still belongs to the bridge. So the floor and bridge functions both take the size and pass it to CommandLine, and the two HasSwitch functions pass it to SwitchName as well.

The obvious alternative is the benchmark library's Arg, which would hand the length to the function through state. It appends the argument to the benchmark's name, so proxy/GetProgram/floor would become proxy/GetProgram/floor/18. That renames existing results, and the name would no longer end in floor or measured. BENCHMARK_CAPTURE passes the size as an ordinary parameter and leaves Name in charge of the full name. The present names therefore stay as they are, and the new ones are proxy/HasSwitchLong and proxy/GetProgramLong with the same two endings.

For the texts I want one rule instead of a second set of literals. Sized returns its text unchanged for TextSize::kShort and resizes it to kLongLength with 'x' for TextSize::kLong. For the short size, argv[0] goes through Sized and comes out with the same 18 characters, and argv[3] becomes "--" followed by "no-proxy-server", which is exactly what the array already holds. The short runs therefore give the library the same six entries as before. For the long size, argv[0] is a path of 4096 characters and argv[3] is 4098 characters long, namely the two dashes and a name of 4096.

Take HasSwitch as the example. Today the command line contains --no-proxy-server, and the record passed to has_switch has length 15. The new short run does the same. In the long run the record has length 4096, starts with no-proxy-server and continues with 4081 'x' characters, and the command line holds a switch of that very name. For GetProgram, the string that comes back has 18 units today and in the short run, and it should have 4096 in the long run.

It matters that the long name is really present on the long command line. If SwitchName returned a long name while argv kept the short switch, has_switch would be timed on a miss, and the long pair would differ from the short pair in two respects at once. Both places build the name from kSwitchName through Sized, so they cannot drift apart. The padding is a lowercase letter, which keeps the name a plain lowercase ASCII switch in case the library is strict about that.

Lifetimes need a look, because argv now points into std::string objects. The strings program and name_switch are locals of the constructor and live until it returns, while init_from_argv reads argv during the call only, as its header states. Nothing keeps those pointers afterwards. The records behind SwitchName stay static and are never freed, as now. There are simply two of them, and the const_cast comment has to speak of either record instead of a single one.

The timing loops themselves stay untouched. Padding the strings and creating the records happens before the loop over state begins, so the short results should not move because of the extra setup. Both static records are created on the first call to SwitchName, even when only a short run is selected, and that cost also falls outside the measured loop. The bridge run of HasSwitch still builds its CefString from the record by pointer. That constructor references the record without copying, so any copy that shows up is made on the way through the call.

A few comments have to follow. The opening comment should say that calls carrying text run at two lengths and why. The comment on the count of 6 says that has_switch finds a no-proxy-server switch, which is true only of the short size, so it should refer to the name that SwitchName gives for the same size. One side effect of the names is worth knowing: a filter such as proxy/HasSwitch, without a trailing slash, selects the long pair as well. Any script that expects a fixed set of results still has to be checked for that.

A test of this should pin down the inputs, not the times. For the long size, has_switch with the long name should return non-zero and get_program should return a string of length 4096. For the short size, the lengths should be 15 and 18 as they are now. It should also confirm that the four existing names for these two calls are still registered, each exactly once, next to the four new ones.

@@ -1,6 +1,10 @@
 // A proxied call against the same C function pointer called directly with
-// the same C arguments.
+// the same C arguments. The calls that carry text run with a short text and
+// with a long one, because an extra copy of the text stands out only when
+// there is much to copy.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/micro/counted_struct.h"
 #include "include/capi/cef_browser_capi.h"
@@ -26,17 +30,39 @@
   return *browser;
 }
 
+// How much text a call carries. The floor and the bridge run of a pair use the same size, so the
+// library's own work on the text is in both.
+enum class TextSize { kShort, kLong };
+
+// The length of every long text, in characters.
+constexpr size_t kLongLength = 4096;
+
+// The switch that the HasSwitch benchmarks look for, in its short form.
+constexpr char kSwitchName[] = "no-proxy-server";
+
+// Returns `text` as it is for the short size, and padded to kLongLength for the long one.
+std::string Sized(std::string text, TextSize size) {
+  if (size == TextSize::kLong) text.resize(kLongLength, 'x');
+  return text;
+}
+
 // The runtime's real command line, with a few switches to search; released
 // when the benchmark ends, so the runtime's object count stays exact.
 class CommandLine {
  public:
   // cef_command_line_create hands back one reference, and the destructor gives it up.
-  CommandLine() : line_(cef_command_line_create()) {
+  explicit CommandLine(TextSize size) : line_(cef_command_line_create()) {
     const char* argv[] = {"/usr/bin/pellavine", "--lang=zh-CN",
                           "--disable-gpu", "--no-proxy-server",
                           "--user-agent=bench", "https://example.test/"};
+    // Only the program and the searched switch depend on the size. Both strings outlive the call
+    // below, which is all that init_from_argv needs.
+    const std::string program = Sized(argv[0], size);
+    const std::string name_switch = "--" + Sized(kSwitchName, size);
+    argv[0] = program.c_str();
+    argv[3] = name_switch.c_str();
     // 6 is the number of entries in argv, program path included. This gives get_program a program
-    // to return and has_switch a no-proxy-server switch to find.
+    // to return and has_switch the switch that SwitchName names for the same size.
     line_->init_from_argv(line_, 6, argv);
   }
   ~CommandLine() { line_->base.release(&line_->base); }
@@ -48,9 +74,13 @@
   cef_command_line_t* const line_;
 };
 
-cef_string_t& SwitchName() {
-  static CefString* name = new CefString("no-proxy-server");
-  // Record yields a const pointer. The cast lets this one static record serve both the direct
+cef_string_t& SwitchName(TextSize size) {
+  static CefString* short_name =
+      new CefString(Sized(kSwitchName, TextSize::kShort));
+  static CefString* long_name =
+      new CefString(Sized(kSwitchName, TextSize::kLong));
+  const CefString* name = size == TextSize::kLong ? long_name : short_name;
+  // Record yields a const pointer. The cast lets either static record serve both the direct
   // has_switch call and the CefString built from it in the bridge run.
   return *const_cast<cef_string_t*>(name->Record());
 }
@@ -86,32 +116,38 @@
 }
 BENCHMARK(BM_GetIdentifier_Bridge)->Name("proxy/GetIdentifier/measured");
 
-void BM_HasSwitch_Floor(benchmark::State& state) {
-  CommandLine owner;
+void BM_HasSwitch_Floor(benchmark::State& state, TextSize size) {
+  CommandLine owner(size);
   cef_command_line_t* line = owner.get();
-  cef_string_t* name = &SwitchName();
+  cef_string_t* name = &SwitchName(size);
   for (auto _ : state) {
     benchmark::DoNotOptimize(line);
     benchmark::DoNotOptimize(line->has_switch(line, name));
   }
 }
-BENCHMARK(BM_HasSwitch_Floor)->Name("proxy/HasSwitch/floor");
+BENCHMARK_CAPTURE(BM_HasSwitch_Floor, Short, TextSize::kShort)
+    ->Name("proxy/HasSwitch/floor");
+BENCHMARK_CAPTURE(BM_HasSwitch_Floor, Long, TextSize::kLong)
+    ->Name("proxy/HasSwitchLong/floor");
 
-void BM_HasSwitch_Bridge(benchmark::State& state) {
-  CommandLine owner;
+void BM_HasSwitch_Bridge(benchmark::State& state, TextSize size) {
+  CommandLine owner(size);
   // line is declared after owner, so it is destroyed first. The proxy therefore gives back its
   // reference before ~CommandLine releases the one create handed over.
   CefRefPtr<CefCommandLine> line = Proxy<CefCommandLine>(owner.get());
-  const CefString name(&SwitchName());
+  const CefString name(&SwitchName(size));
   for (auto _ : state) {
     benchmark::DoNotOptimize(line.get());
     benchmark::DoNotOptimize(line->HasSwitch(name));
   }
 }
-BENCHMARK(BM_HasSwitch_Bridge)->Name("proxy/HasSwitch/measured");
+BENCHMARK_CAPTURE(BM_HasSwitch_Bridge, Short, TextSize::kShort)
+    ->Name("proxy/HasSwitch/measured");
+BENCHMARK_CAPTURE(BM_HasSwitch_Bridge, Long, TextSize::kLong)
+    ->Name("proxy/HasSwitchLong/measured");
 
-void BM_GetProgram_Floor(benchmark::State& state) {
-  CommandLine owner;
+void BM_GetProgram_Floor(benchmark::State& state, TextSize size) {
+  CommandLine owner(size);
   cef_command_line_t* line = owner.get();
   for (auto _ : state) {
     benchmark::DoNotOptimize(line);
@@ -122,10 +158,13 @@
     cef_string_userfree_utf16_free(program);
   }
 }
-BENCHMARK(BM_GetProgram_Floor)->Name("proxy/GetProgram/floor");
+BENCHMARK_CAPTURE(BM_GetProgram_Floor, Short, TextSize::kShort)
+    ->Name("proxy/GetProgram/floor");
+BENCHMARK_CAPTURE(BM_GetProgram_Floor, Long, TextSize::kLong)
+    ->Name("proxy/GetProgramLong/floor");
 
-void BM_GetProgram_Bridge(benchmark::State& state) {
-  CommandLine owner;
+void BM_GetProgram_Bridge(benchmark::State& state, TextSize size) {
+  CommandLine owner(size);
   CefRefPtr<CefCommandLine> line = Proxy<CefCommandLine>(owner.get());
   for (auto _ : state) {
     benchmark::DoNotOptimize(line.get());
@@ -133,6 +172,9 @@
     benchmark::DoNotOptimize(program.Units());
   }
 }
-BENCHMARK(BM_GetProgram_Bridge)->Name("proxy/GetProgram/measured");
+BENCHMARK_CAPTURE(BM_GetProgram_Bridge, Short, TextSize::kShort)
+    ->Name("proxy/GetProgram/measured");
+BENCHMARK_CAPTURE(BM_GetProgram_Bridge, Long, TextSize::kLong)
+    ->Name("proxy/GetProgramLong/measured");
 
 }  // namespace
